Sinc conversion has fixed-channel processing for mono, stereo, 4 and 6 channels, but 2.1, 5.0 and 7.1 streams fall back to the path for arbitrary channel counts. Give 3, 5 and 8 channels the same dedicated treatment, since these are common speaker layouts and conversion may run on the audio thread.

The converter chooses its process function by a switch on `state->channels`. Counts 4 and 6 get `sinc_quad_vari_process_f` and `sinc_hex_vari_process_f`, which instantiate `sincVariProcess` with the count as a template argument. A count without its own case reaches `default` and gets `sinc_multichan_vari_process_f`, which uses `sincVariProcess<0>`. So a 7.1 stream takes the general path while a 5.1 stream does not. With the argument 0 the channel count must come from run-time state, so the per-channel loops probably cannot be unrolled as they can for a fixed count. That matters because `src_process_f` may run on the audio thread.

The template argument already exists for this purpose, so I add three wrappers that instantiate it with 3, 5 and 8, and three cases that select them. A separate hand-written loop for eight channels would duplicate the filter. Instantiating every possible count would generate a lot of code for layouts that are hardly used, so I stop at 2.1, 5.0 and 7.1. The general path stays as the `default` case.

With `state->channels` equal to 8, the present switch goes to `default` and ends in `sincVariProcess<0>`. With the new cases it selects `sinc_eight_vari_process_f`, which ends in `sincVariProcess<8>`. A count of 6 still selects `sinc_hex_vari_process_f`, and a count of 7 still goes to `default`. Callers need no new argument, because the choice follows from the channel count they already give to `src_new_f`.

The wrappers run the same template, so frame counts and the read position should not depend on which one is selected. The compiler may still contract multiplications and additions differently in each instantiation, so I would not promise bit-identical samples. A test should convert 3, 5 and 8 interleaved channels with a different signal in each, then compare every channel with a mono conversion of that signal within a tight tolerance. It should also cover 7 channels, so that the general path stays exercised.

@@ -268,11 +268,21 @@
 int sinc_stereo_vari_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
     return sincVariProcess<2>(state, data);
 }
+// 3, 5 and 8 channels serve the 2.1, 5.0 and 7.1 speaker layouts.
+int sinc_three_vari_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
+    return sincVariProcess<3>(state, data);
+}
 int sinc_quad_vari_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
     return sincVariProcess<4>(state, data);
 }
+int sinc_five_vari_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
+    return sincVariProcess<5>(state, data);
+}
 int sinc_hex_vari_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
     return sincVariProcess<6>(state, data);
+}
+int sinc_eight_vari_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
+    return sincVariProcess<8>(state, data);
 }
 int sinc_multichan_vari_process_f(SRC_STATE_f* state, SRC_DATA_f* data) {
     return sincVariProcess<0>(state, data);
@@ -309,13 +319,23 @@
         case 2:
             state->vari_process = sinc_stereo_vari_process_f;
             break;
+        case 3:
+            state->vari_process = sinc_three_vari_process_f;
+            break;
         case 4:
             state->vari_process = sinc_quad_vari_process_f;
             break;
+        case 5:
+            state->vari_process = sinc_five_vari_process_f;
+            break;
         case 6:
             state->vari_process = sinc_hex_vari_process_f;
             break;
+        case 8:
+            state->vari_process = sinc_eight_vari_process_f;
+            break;
         default:
+            // The remaining counts read the number of channels at run time.
             state->vari_process = sinc_multichan_vari_process_f;
             break;
     }
